Calling ShowSchuesse shortly after Versteckeschuesse loses the row. The earlier hide is still running, so it switches off positions that have just been asked for again, and the player is left without them. A show must win over a hide that has not finished: positions come back from their fade and stay on show. A show repeated while one is still running may simply start its run over. Calling Versteckeschuesse a second time must not restart the fade of a position that is already fading out, because the first hide then cuts the new fade short.

ShowSchuesse and Versteckeschuesse both return at once and leave one sequence per entry behind. Each sequence waits for the delay of its entry and then acts on the position. A hide has a second part: HideOne plays "Schuss_Aus", waits one more second and then calls SetActive(false) on the position. Nothing connects the sequences of one call with those of the next, so a hide carries on to its end regardless of what has been requested since.

That matters as soon as the two calls come close together. Take eleven entries, a hide at time 0 and a show at 0.5 s. Entry 10 starts to fade at 0.1 s and its show turn comes at 0.6 s. SetActive(true) changes nothing there, because the position is still active. At 1.1 s the old hide wakes up and switches the position off. Entry 0 fares no better: it fades at 0.6 s, gets its show turn at 1.1 s and is switched off at 1.6 s. The last request was to show the row, yet every position is gone.

There is a second half to the problem. Even if the final SetActive(false) did not happen, entry 10 would still have "Schuss_Aus" as its current animation state at 0.6 s. A state that does not loop holds its last values at the end, so whatever the fade drives would stay faded, or would keep being driven while it plays. A show therefore has to do two things: call off the hide, and bring the animation back to where a fresh activation would have it.

For the first part I want ShowSchuesse to call StopAllSequences before it starts its own sequences. By the class's declaration, ShowOne and HideOne are its only sequences, so this removes exactly the leftover work of earlier calls. It also covers entries whose hide has not begun yet. In the example, the hide of entry 0 is due at 0.6 s, is stopped at 0.5 s, and the position never fades at all.

The alternative is to let HideOne check, after its one-second wait, whether the position is still in "Schuss_Aus" and leave it alone otherwise. That needs no cancelling, but it goes wrong when a hide, a show and another hide follow quickly. The first hide would wake up, find the state that the second hide has started, and switch the position off too early. A counter for each request would solve that, but it needs a new member in the class, while stopping the sequences needs no extra state.

Stopping everything has one side effect, which I accept. If ShowSchuesse is called at 0 and again at 0.3 s, entry 0 appears today at 0.6 s through the first call. With the sequences stopped, it appears at 0.9 s through the second call. Positions that are already on show stay on show, and the run simply starts over from the last entry. That is a reasonable meaning for a repeated show, and the task allows it.

For the second part, ShowOne looks for an animation on the position or below it whose CurrentState is "Schuss_Aus", and calls Rebind on it. PlayState may pick an animation below the position, so looking only at the position's own component would miss that case. Rebind restores the recorded initial values and plays the default state, which is what an activation does for the state as well. Stop alone would leave the animated values wherever the fade had brought them.

The order inside ShowOne is important. The position has to be active first, because Play does nothing on an inactive component. Rebind has to come before the image and the button are set up for the current mode, because it may put back a recorded colour and would otherwise overwrite the colour of the mode. A position that was properly switched off is not affected: deactivation stops its state, so after SetActive(true) no animation is in "Schuss_Aus" and nothing is rebound.

Versteckeschuesse should not stop anything. If a show is still running, each entry has the same delay in both calls, so its show turn comes before its hide turn and the hide finds the position active. Stopping sequences there would also cancel the final wait of a hide that is already running, and a repeated call would keep postponing the moment at which the positions disappear.

A repeated hide does have a flaw of its own, though. With hides at 0 and 0.5 s, entry 10 starts fading at 0.1 s, starts over at 0.6 s because PlayState restarts the state, and is switched off at 1.1 s by the first hide, halfway through the second fade's second. HideOne will therefore skip PlayState when the position is already in "Schuss_Aus", so the fade from 0.1 s runs on and the position still goes off at 1.1 s. The second sequence keeps its own wait and its SetActive(false), which does nothing by then. I keep it instead of returning early, because it still finishes the job if the first sequence has been stopped for some other reason.

The state name is now needed both for playing and for recognising the fade, so it becomes a constant beside the helpers, together with the one-second wait. The helpers are local to the source file because they need nothing from the class. The file comment should also say what happens when calls overlap, since it currently describes only a single run. A single show or a single hide keeps its timing, and a position without the animation still stays visible, because a failed PlayState still ends the sequence.

A test should hide a shown row, call ShowSchuesse after half a second, step well past 1.6 s and expect every remaining position to be active, with no animation left in "Schuss_Aus". It should then hide the row once more and expect the positions to go off, which shows that the second hide is not mistaken for a fade already in progress. Another test should call Versteckeschuesse twice, half a second apart, and check that NormalizedTime of the fade does not fall back at the second turn. The match calls Versteckeschuesse from Spieler.cpp, and that call needs no change.

@@ -3,6 +3,10 @@
  * calls return at once and the positions follow in turn. Entries are found by index and may be
  * null; ShowOne and HideOne look theirs up only after the wait and skip a null one. The mode read
  * from the game system decides whether a shown position can be pressed.
+ *
+ * Calls may overlap. A show calls off whatever earlier calls still have to do and brings back the
+ * positions it finds fading out. A hide lets a running show go on, since each position's turn to
+ * show comes before its turn to hide, and does not restart a fade that is already under way.
  */
 #include "shooter/Schusseinblenden.h"
 
@@ -17,6 +21,32 @@
 namespace kap {
 
 using namespace shooter;
+
+namespace {
+
+// The state that fades a position out, and the time a hide gives it before the position is
+// switched off.
+constexpr const char* kHideState = "Schuss_Aus";
+constexpr float kHideSeconds = 1;
+
+// The animation on the position or below it that is in the hide state, playing or held at its
+// end; null when the position is not fading out. PlayState may have picked one below, so the
+// position's own animation is not enough.
+Animation* HidingAnimation(const Object& position) {
+    for (Animation* animation : position.GetComponentsInChildren<Animation>())
+        if (animation->CurrentState() == kHideState)
+            return animation;
+    return nullptr;
+}
+
+// Takes a position out of its fade: the animated values go back to their initial ones and the
+// default state plays, as after a fresh activation. Does nothing to a position not fading out.
+void UndoHide(const Object& position) {
+    if (Animation* animation = HidingAnimation(position))
+        animation->Rebind();
+}
+
+} // namespace
 
 void Schusseinblenden::ReadMode() {
     myGameSystem = FindShooterGameSystem(GetEngine(), "Schusseinblenden");
@@ -46,6 +76,10 @@
     // defence mode would come up white and switched off.
     if (!started_)
         ReadMode();
+    // A hide still under way would switch positions off again after they have been shown. Its
+    // sequences end here, those that wait for their turn and those that wait for the fade. An
+    // unfinished show ends too and is started over below.
+    StopAllSequences();
     int n = static_cast<int>(Schuesse.size());
     // With 11 entries, entry 10 waits 0.1 s and entry 0 waits 0.6 s.
     for (int i = n - 1; i >= 0; --i)
@@ -53,6 +87,9 @@
 }
 
 void Schusseinblenden::Versteckeschuesse() {
+    // Nothing is stopped here. An entry waits equally long in both directions, so a show called
+    // earlier reaches each position first; and stopping an earlier hide would put off the moment
+    // its positions disappear.
     int n = static_cast<int>(Schuesse.size());
     for (int i = n - 1; i >= 0; --i)
         StartSequence(HideOne(i, DelayFor(i, n)));
@@ -64,6 +101,9 @@
     if (!position)
         co_return;
     position->SetActive(true);
+    // After the activation, because an inactive animation plays nothing, and before the colours
+    // below, because the initial values may include a colour.
+    UndoHide(*position);
     auto* image = position->GetComponent<Image>();
     auto* button = position->GetComponent<Button>();
     if (!verteidigung) {
@@ -87,12 +127,16 @@
     // A position that is not on show has nothing to hide and is skipped.
     if (!position || !position->ActiveInHierarchy())
         co_return;
-    if (!PlayState(position, "Schuss_Aus", "Schusseinblenden"))
+    // A position that an earlier hide is fading out keeps that fade. Playing the state again would
+    // start it over, and the earlier hide would then cut it short.
+    if (!HidingAnimation(*position) && !PlayState(position, kHideState, "Schusseinblenden"))
         co_return;  // without its animation a position stays visible
     // The position may be destroyed during the wait, so it is held by a Ref and asked for again
     // afterwards; a plain pointer could be left dangling.
     Ref<Object> keep(position);
-    co_await Wait(1);
+    // A new show stops this sequence during the wait, so a position that is wanted again is not
+    // switched off.
+    co_await Wait(kHideSeconds);
     if (Object* p = keep.Get())
         p->SetActive(false);
 }
